The "stack", "variables" and "properties" requests always answer with their complete list. For a script array with thousands of elements, or a runaway recursion, that makes one huge reply when the debugger client can show only a screenful. Let a client ask these three requests for a part of the list with optional integer members "start" and "count", and tell it the full length as "total" whenever it gives either one. A range that runs past the end should give what exists, possibly nothing, rather than an error. Requests without these members must get the same reply as today.

Three requests answer with a list whose length the client does not control. The "stack" branch loops over everything `target.Stack()` returns, and "variables" and "properties" hand their whole vector to `WriteVariables`, which writes an object with name, value and handle for each element. Nothing in these places looks at how much the client wants, so the size of the reply depends only on the state of the scripts.

That is fine for a handful of locals, but it scales badly in the cases where a debugger matters most. A script that recurses without end stops with a very deep stack, and an array used as a table may hold thousands of elements. A client that shows a few dozen rows still has to receive and parse all of them. The client also has no way to learn the length except by taking the complete list.

I want two optional members, "start" and "count", on exactly these three requests. Leaving both out has to keep the present reply, member for member, because existing clients know nothing of them. When either is given, the reply gains "total", the length of the whole list, so that a client can size a scroll bar or decide whether to ask again. Tying "total" to the use of the new members keeps it out of replies to clients that did not ask.

A fixed upper limit on the reply would be simpler, but it would silently cut lists that clients receive whole today, and no single number suits both a stack and an array. Passing the range on to the target would save more work, since the target could skip building the unwanted elements. However, that needs different signatures for `Stack`, `FrameVariables` and `ObjectProperties`, which are declared elsewhere. Selecting the elements when the reply is written solves the problem of reply size and leaves the target interface alone. The target still builds the full list, which is also what makes "total" available for free.

The range becomes a small struct, `Page`, whose default values stand for the whole list: start 0, the largest possible count, and a flag saying that nothing was requested. `WriteVariables` takes it as a last parameter with that default. A call that passes no page therefore writes all its elements and no "total". The "globals" request probably relies on this, and it needs no range of its own because the client already chooses what it gets through "names".

The stack writes different members per element than the variables do, but the selection should be the same for both. I therefore put the array, the bounds and "total" into one template, `WritePage`, which receives a callable that writes a single element. `WriteVariables` and the "stack" branch each supply their own lambda. The alternative is to repeat the bounds arithmetic in two loops, and that is the part where a mistake is easiest to make.

The arithmetic needs some care. Adding `start` and `count` directly would wrap around when only "start" is given, because the default count is the maximum of `size_t`: 2 plus that maximum is 1, and the loop would write nothing. So I first clamp the start to the list size, and then clamp the count to the number of elements that remain after it. The sum of those two values can never exceed the list size.

Take an object with 250 properties and a "properties" request with "start" 200 and "count" 100. Under the present lines both members are ignored and all 250 properties are written. Under the new lines `first` is 200, the count is cut to the 50 elements that remain, and `last` is 250. The reply then holds the last 50 properties and a "total" of 250.

A start beyond the end is not a client mistake worth an error. The stack can be shorter when the client asks for its next part than it was when the client last learned the length, since the "stack" branch does not require the scripts to be stopped. With 3 frames and a "start" of 5, `first` becomes 3 and `last` is 3 as well, so the reply has an empty "frames" array and a "total" of 3. The client can correct itself from that. A "count" of 0 works in the same way and is a cheap way to ask for the length alone.

Bad values should be refused like other bad integers. I read both members through `IntegerMember`, which already reads "handle", with bounds from 0 to the maximum of `int32_t`, so a negative number never reaches the cast to `size_t`. It probably raises `RequestError` for a wrong type or a value outside the bounds, as its other uses expect. A member that is present but null counts as given, so it goes through the same check instead of being taken as left out.

I read the page before asking the target for the list, so a request with a bad range is refused without `Stack`, `FrameVariables` or `ObjectProperties` being called. For "variables" and "properties" the stopped check and the frame or handle still come first, which means that a request with several faults reports those first. One visible difference remains for a client that already sends members called "start" or "count" on these requests: today they have no effect, and from now on they are honoured.

Tests should pin down that each of the three requests without the new members gives the same text as before, with no "total". They should cover a range in the middle, a range that runs over the end, a start past the end, a "count" of 0, and "start" alone, since that last case guards against the overflow. An error reply for a "start" of -1 and for a "count" given as a string completes the set. For the stack it is also worth checking that the order of the frames within the range is the target's own.

@@ -5,6 +5,8 @@
  * RequestError, for which the half-written reply is dropped and an error reply built instead. The
  * caller holds lastResume between calls: requests set it, and StoppedEvent reads it to tell a
  * pause from a step.
+ * The requests "stack", "variables" and "properties" may ask for a part of their list with the
+ * optional members "start" and "count"; the reply then also gives the list's full length as "total".
  */
 #include "net/DebuggerProtocol.h"
 
@@ -15,6 +17,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace tw::net {
@@ -32,11 +36,35 @@
 // The length is passed along, so a zero byte inside the text does not cut it short.
 void WriteString(Writer& w, std::string_view s) { w.String(s.data(), static_cast<rapidjson::SizeType>(s.size())); }
 
-// Adds one member to an object the caller has already opened and must close.
-void WriteVariables(Writer& w, const char* key, const std::vector<DebugVariable>& variables) {
+// The part of a list that a request asks for. The default values stand for the whole list.
+struct Page {
+    size_t start = 0;
+    size_t count = std::numeric_limits<size_t>::max();
+    // Set when the request gave either bound; only then does the reply carry "total".
+    bool requested = false;
+};
+
+// Adds the array `key` to an object the caller has already opened and must close, and for a
+// requested page also "total", the length of the whole list. A page that runs past the end is cut
+// short or left empty.
+template <typename T, typename WriteItem>
+void WritePage(Writer& w, const char* key, const std::vector<T>& items, const Page& page, WriteItem writeItem) {
+    size_t first = std::min(page.start, items.size());
+    // The count is clamped to what remains after `first`, so the sum cannot overflow.
+    size_t last = first + std::min(page.count, items.size() - first);
     w.Key(key);
     w.StartArray();
-    for (const DebugVariable& v : variables) {
+    for (size_t i = first; i < last; ++i) writeItem(items[i]);
+    w.EndArray();
+    if (page.requested) {
+        w.Key("total");
+        w.Uint64(items.size());
+    }
+}
+
+// Without a page, all the variables are written.
+void WriteVariables(Writer& w, const char* key, const std::vector<DebugVariable>& variables, const Page& page = {}) {
+    WritePage(w, key, variables, page, [&w](const DebugVariable& v) {
         w.StartObject();
         w.Key("name");
         WriteString(w, v.name);
@@ -45,8 +73,7 @@
         w.Key("handle");
         w.Uint(v.handle);
         w.EndObject();
-    }
-    w.EndArray();
+    });
 }
 
 // The reference points into the parsed request and is valid only as long as that document. A
@@ -65,6 +92,21 @@
     int64_t n = v.GetInt64();
     if (n < low || n > high) throw RequestError{fmt::format("\"{}\" out of range: {}", key, n)};
     return n;
+}
+
+// Reads the optional "start" and "count". A count of 0 is allowed: it asks for the length alone.
+Page ReadPage(const rapidjson::Value& request) {
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    Page page;
+    if (request.HasMember("start")) {
+        page.start = static_cast<size_t>(IntegerMember(request, "start", 0, kHighest));
+        page.requested = true;
+    }
+    if (request.HasMember("count")) {
+        page.count = static_cast<size_t>(IntegerMember(request, "count", 0, kHighest));
+        page.requested = true;
+    }
+    return page;
 }
 
 std::string StringMember(const rapidjson::Value& request, const char* key) {
@@ -120,11 +162,11 @@
         resumed = true;
         lastResume = ResumeKind::kStep;
     } else if (name == "stack") {
-        w.Key("frames");
-        w.StartArray();
+        Page page = ReadPage(request);
+        std::vector<DebugFrame> stack = target.Stack();
         // Frames keep the target's order; StoppedEvent takes the first one as the place of the
         // stop.
-        for (const DebugFrame& f : target.Stack()) {
+        WritePage(w, "frames", stack, page, [&w](const DebugFrame& f) {
             w.StartObject();
             w.Key("function");
             WriteString(w, f.function);
@@ -133,14 +175,14 @@
             w.Key("line");
             w.Int(f.line);
             w.EndObject();
-        }
-        w.EndArray();
+        });
     } else if (name == "variables") {
         RequireStopped(target);
         auto frame = static_cast<int32_t>(IntegerMember(request, "frame", 0, std::numeric_limits<int32_t>::max()));
+        Page page = ReadPage(request);
         std::vector<DebugVariable> variables;
         if (!target.FrameVariables(frame, &variables)) throw RequestError{fmt::format("no frame {}", frame)};
-        WriteVariables(w, "variables", variables);
+        WriteVariables(w, "variables", variables, page);
     } else if (name == "globals") {
         RequireStopped(target);
         const rapidjson::Value& names = Member(request, "names");
@@ -170,10 +212,11 @@
         RequireStopped(target);
         // Handles start at 1; the bounds let the value fit 32 bits unsigned.
         auto handle = static_cast<uint32_t>(IntegerMember(request, "handle", 1, std::numeric_limits<uint32_t>::max()));
+        Page page = ReadPage(request);
         std::vector<DebugVariable> properties;
         if (!target.ObjectProperties(handle, &properties))
             throw RequestError{fmt::format("no object with handle {}", handle)};
-        WriteVariables(w, "properties", properties);
+        WriteVariables(w, "properties", properties, page);
     } else {
         throw RequestError{"unknown request"};
     }
